The form page submits itself as multipart/form-data, but the table of change outcomes is posted only URL-encoded. In this file one successful change for bob is the single multipart request, so no refusal or failure is tested in the encoding that browsers use. Please have each outcome in the table checked in both encodings, with the same page, log line and AuthUserFile result expected from each. The existing URL-encoded cases should keep their test names, and a multipart case should be recognisable by its name. The separate test for bob should go on sending the same request.

The parameterised test takes a `Case`, writes the INI, runs `prepare` if there is one, and then always sends `site_.post(change_body(...))`. That helper declares the body as `application/x-www-form-urlencoded`. The real form page carries `enctype="multipart/form-data"`, so a browser user never sends what the table sends. Multipart appears only in `MultipartSubmissionOfTheFormChangesThePassword`, which writes out one body by hand for bob and expects success.

This matters because the two encodings are probably decoded by separate code before the rules for a change are applied. A fault in how multipart yields an empty value, or one with quotes in it, would leave all the table's tests passing. The expected results do not depend on the encoding, since `body`, `event` and `changes` describe what the submitted fields mean. I can therefore reuse them as they stand.

I want the encoding to be a property of the case, so I give `Case` a `multipart` flag that defaults to false, placed after `auth_user_file`. The positional initialisers in the table stay valid because the new member is last and has a default. `cases()` then builds its list in a local vector and appends a copy of each entry with the flag set. A copy carries its `prepare` function and `auth_user_file` along, so the setup for an outcome is the same in both encodings.

Another way is to send both requests inside the one test body. That does not work well, because a successful first change leaves the old password invalid for the second request, and `expect_logged` expects the log to hold a single line. Separate cases each get their own fixture, and so a fresh site and log. Writing multipart rows by hand would also work, but it would repeat every expected page and could drift from the first set.

The loop that appends the copies needs some care. It reads the number of entries before it starts, so it does not go on to copy its own copies, and it takes each entry by value before `push_back` can reallocate the vector. The label gets the suffix " as multipart", because the instantiation derives test names from labels and the names must differ. The URL-encoded entries keep their labels, and therefore their names, so existing filters still find them.

Take the entry labelled "empty name". At present the table sends a body that starts with `name=&op=old-secret`, and that is its only form. With the flag, a second case sends a `name` part whose headers are followed by a blank line, an empty value and CRLF, and it must produce the same "Please enter user name" page and the "Enter no user name" log text. The password "new pw+&=%" shows the opposite side: URL-encoded, its space and punctuation travel as percent escapes, while in multipart the same ten characters travel literally. Both must end in the same stored password.

The multipart request itself moves into a fixture method, `post_multipart`, which takes the four field values. A small lambda writes one part, and the method joins the parts for `name`, `op`, `p1`, `p2` and `chgpasswd` before closing with `--XyZ--`. I cannot get this from `site_.post` with an extra `CONTENT_TYPE`, because `post_spec` adds its own content type after the extras, and the later value wins. The boundary XyZ is safe as long as no submitted value contains a line starting with `--XyZ`, and a future case has to respect that.

The test for bob then calls the same method with "bob", "bob-pass" and "fresh&new" twice. The parts, their order, the CRLF line ends and the three request variables match the handwritten body, so the program receives the same bytes. The test is still worth keeping beside the table, because it changes bob's entry and goes on to check the page and log line for that change. What the wider table should pin down is that refusals, failures and successes do not depend on the encoding, and the existing assertions already express that once the request varies.

@@ -30,6 +30,8 @@
   std::function<void(const Site&)> prepare = {};
   // Relative to the site's working directory; "missing" names no file there.
   std::string auth_user_file = "htpasswd";
+  // Sent as multipart/form-data, as the form page does, instead of URL-encoded.
+  bool multipart = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -40,7 +42,7 @@
   // "  8abc" read like atoi skips the spaces and stops at the 'a', giving a minimum of 8, which
   // the 7-byte "1234567" fails; a directory at the AuthUserFile's ".tmp" name makes the rewrite
   // fail; "new pw+&=%" holds characters the URL encoding must escape.
-  return {
+  std::vector<Case> all = {
       {"empty name", "", "", "old-secret", "n1", "n1", linked_message("Please enter user name"),
        "Enter no user name"},
       {"new passwords differ", "", "alice", "old-secret", "Secret1", "secret1",
@@ -75,6 +77,15 @@
        plain_message("&lt;b&gt;&quot;O&#39;Neil&quot;&amp;co:changed password successfully"),
        kMarkupUser + ":changed password", true},
   };
+  // Every outcome once more in the other encoding; what it must produce is the same.
+  const std::size_t url_encoded = all.size();
+  for (std::size_t i = 0; i < url_encoded; ++i) {
+    Case c = all[i];
+    c.label += " as multipart";
+    c.multipart = true;
+    all.push_back(c);
+  }
+  return all;
 }
 
 class ChangeProcess : public ::testing::TestWithParam<Case> {
@@ -103,6 +114,23 @@
     EXPECT_EQ(log.substr(42), event + "\n");
   }
 
+  // Submits the fields as multipart/form-data: parts are separated by --XyZ with CRLF line ends
+  // and closed by --XyZ--; the values are sent as they are, with nothing escaped.
+  ProcessResult post_multipart(const std::string& name, const std::string& old_password,
+                               const std::string& new_password, const std::string& confirmation) {
+    const auto part = [](const std::string& field, const std::string& value) {
+      return "--XyZ\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value +
+             "\r\n";
+    };
+    const std::string body = part("name", name) + part("op", old_password) +
+                             part("p1", new_password) + part("p2", confirmation) +
+                             part("chgpasswd", "Change") + "--XyZ--\r\n";
+    return run_process(site_.command(
+        site_.environment({"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=XyZ",
+                           "CONTENT_LENGTH=" + std::to_string(body.size())}),
+        body));
+  }
+
   Site site_;
   std::string original_;
 };
@@ -111,7 +139,10 @@
   const Case& c = GetParam();
   configure(c);
   if (c.prepare) c.prepare(site_);
-  ProcessResult r = site_.post(change_body(c.name, c.old_password, c.new_password, c.confirmation));
+  ProcessResult r =
+      c.multipart
+          ? post_multipart(c.name, c.old_password, c.new_password, c.confirmation)
+          : site_.post(change_body(c.name, c.old_password, c.new_password, c.confirmation));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // The program's entire output must equal the framed page.
   EXPECT_EQ(r.out, framed(c.body));
@@ -132,19 +163,8 @@
 TEST_F(ChangeProcess, MultipartSubmissionOfTheFormChangesThePassword) {
   // An empty Case gives the default INI: AuthUserFile htpasswd and no minimum length.
   configure({});
-  // Parts are separated by --XyZ with CRLF line ends and closed by --XyZ--; the '&' in "fresh&new"
-  // is literal in multipart, not a field separator.
-  const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nbob\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"op\"\r\n\r\nbob-pass\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"p1\"\r\n\r\nfresh&new\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"p2\"\r\n\r\nfresh&new\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"chgpasswd\"\r\n\r\nChange\r\n"
-      "--XyZ--\r\n";
-  ProcessResult r = run_process(site_.command(
-      site_.environment({"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=XyZ",
-                         "CONTENT_LENGTH=" + std::to_string(body.size())}),
-      body));
+  // The '&' in "fresh&new" is literal in multipart, not a field separator.
+  ProcessResult r = post_multipart("bob", "bob-pass", "fresh&new", "fresh&new");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, framed(plain_message("bob:changed password successfully")));
   expect_logged("bob:changed password");
